A page can set a title, width and height for the popups it opens, but they only work when the width is positive. With no width, the title and height are ignored. With a width but no height, the popup is sized to zero height. Each value should take effect independently. A missing dimension should fall back to the popup's usual default size, and a popup given either dimension should be centred over its opener.

The last step of `createWindow` reads three independent values from the opener's API object: `openingTitle()`, `openingWidth()` and `openingHeight()`. All of them sit behind the single condition `m_api->openingWidth() > 0`, so the width decides whether the title and the height count at all. Inside that branch the height goes to `resize` unchecked. A page sets the three together through `_setOpeningWindowProperties(title, width, height)`, and nothing in that signature says that the title depends on the width.

Two inputs show the effect. With "Help", 0, 0 the condition is false, so the popup gets no title. With "Help", 600, 0 the condition is true and the popup receives `resize(600, 0)`, which leaves no room for the page; it is then centred using that empty height. Under the new lines the first popup is titled "Help" and otherwise keeps the toolkit's size and position. The second is 600 wide with the default height, and it is centred using that real size. A call with 0 and 400 currently loses everything; it now gives the default width, a height of 400 and a centred popup.

Simply testing both dimensions in the existing condition would avoid the zero height, but it would then discard a valid width as well, and the title would still depend on the size. I prefer to treat each value separately. For a missing dimension I need the size that the popup would have had without any request. A hard-coded number would be a second default to maintain, and the `size()` of a window that has never been shown is only a provisional value. Calling `adjustSize()` derives the size from the view's size hint and limits it to the screen, as Qt does when it first shows a window that was never resized. I then override the dimension that the page did give.

The title can be set unconditionally, because an empty title on a newly created popup changes nothing. When neither dimension is positive, I return before any resizing or moving, so such a popup is still placed by the toolkit as it is today. Negative values fall under the same checks as zero. When both dimensions are positive, `adjustSize()` is skipped and the popup gets the same `resize` and the same centring as before. One visible difference is intended: a page that leaves a title set with a zero width now sees that title on its popups.

I put this in a small file-local function, so that `createWindow` only passes the popup, the API object and the frame geometry of the opener's window. Tests should cover a title without sizes, each dimension alone, and both together. For a single dimension, the other one should be compared with that of a popup opened without any size, not with a fixed number, because the default can depend on the screen. The centring check should use the popup's final size.

@@ -14,6 +14,29 @@
 #include <QWebFrame>
 #include <QWebSecurityOrigin>
 #include <QWebSettings>
+
+namespace {
+
+// Gives a new popup the title and size its opener asked for. Each value counts on
+// its own: a dimension that is not positive falls back to the default size, and
+// with neither given the popup's size and position are left to the toolkit.
+void applyOpeningProperties(XWebView *popup, XJavaScriptAPI *api, const QRect &openerArea)
+{
+    popup->setWindowTitle(api->openingTitle());
+
+    const int width = api->openingWidth();
+    const int height = api->openingHeight();
+    if (width <= 0 && height <= 0)
+        return;
+    // The size a window that was never resized gets when it is first shown.
+    if (width <= 0 || height <= 0)
+        popup->adjustSize();
+    popup->resize(width > 0 ? width : popup->width(), height > 0 ? height : popup->height());
+    // Centre over the opener's window; the opener itself stays where it is.
+    popup->move(XGeometry::centred(openerArea, popup->frameGeometry(), true, true));
+}
+
+} // namespace
 
 XWebView::XWebView(QWidget *owner)
     : QWebView(owner)
@@ -143,13 +166,7 @@
     // Links in a popup behave as in a window.
     connect(popup, &QWebView::linkClicked, popup, [popup](const QUrl &url) { popup->followLink(url); });
 
-    if (m_api->openingWidth() > 0) {
-        popup->setWindowTitle(m_api->openingTitle());
-        popup->resize(m_api->openingWidth(), m_api->openingHeight());
-        // Centre over the opener's window; the opener itself stays where it is.
-        const QRect area = window()->frameGeometry();
-        popup->move(XGeometry::centred(area, popup->frameGeometry(), true, true));
-    }
+    applyOpeningProperties(popup, m_api, window()->frameGeometry());
     return popup;
 }
 
